The media tool's arguments ignore the name the user saves under. An audio download saved as song.m4a is still requested as mp3, and a video saved as clip.mkv is still merged as mp4, so the suffix and the requested type disagree. Let the suffix of the save path decide. For audio, m4a, aac, opus, ogg, flac and wav should each request the matching audio format. For video, at best quality or at a chosen resolution, mkv should request Matroska. Upper-case suffixes count too. Any other name, or one without a suffix, keeps today's mp3 and mp4.

`mediaToolArguments` receives `savePath` and passes it to the tool after `-o`, but nothing else in the argument list depends on it. The audio branch always emits `--audio-format mp3`. The `best` branch and the resolution branch always emit `--merge-output-format mp4`. The output type is therefore settled by `format` alone, and a suffix the user typed has no influence on what the tool is asked to produce.

Take `format` as "audio" and `savePath` as "/music/song.m4a". The present lines give `-x --audio-format mp3` and later `-o /music/song.m4a`, which contradict each other. Depending on how the tool resolves that, the user probably ends up with an MP3 under a misleading name, or with a second suffix appended. With the new lines the same call gives `-x --audio-format m4a`, and the two options agree.

Video has the same problem. With `format` as "720" and `savePath` as "/video/clip.mkv", the list today holds `-S res:720 --merge-output-format mp4`. Afterwards it holds `-S res:720 --merge-output-format mkv`. With "best" the selection `bestvideo+bestaudio/best` stays as it is, and only the value after `--merge-output-format` follows the name.

I could add new `format` values such as one per audio codec, but that is a worse fit. Any text other than "audio" and "best" already falls through to `res:%1`, so each new word would need its own exception, and whatever fills in `format` would have to learn it too. The save path already reaches this function and already states what the user wants. Reading it needs no new parameter, so the signature stays compatible with the code that starts the download.

For audio, a small table pairs each suffix with the value given to `--audio-format`. Most pairs are identical, but ogg is not: the tool calls that codec vorbis and writes it into an Ogg file. Passing the suffix straight through would therefore be wrong for "song.ogg", and it would also hand the tool arbitrary text for a name like "song.backup". With the table, a suffix it does not list ends in `mp3`, which is what every audio download gets now.

For video I accept only mkv besides the default. Matroska holds practically any pair of video and audio streams, so merging into it should not fail because of the codecs the site offers. WebM is much stricter: asking for it while `bestvideo+bestaudio` picks H.264 and AAC would probably make the merge fail, where today the download finishes as MP4. Supporting it properly means changing the stream selection as well, which is a separate decision, so "clip.webm" keeps `mp4`.

The suffix comes from `QFileInfo(savePath).suffix()` in lower case. That is safer than searching the whole string for the last dot, because a directory may contain one: "/home/films.mkv/clip" has no suffix and must keep `mp4`. "Song.FLAC" becomes `flac`, and "part.one.mkv" gives `mkv` because `suffix()` takes only the text after the last dot of the file name. An output template ending in ".%(ext)s" matches no entry, so it keeps the defaults. `QFileInfo` is used here purely on the text of the path, so the file need not exist yet. It does require its own include.

The audio and video choices stay separate on purpose. "audio" with "clip.mkv" gives `mp3`, since Matroska is not an audio format for `-x`, and "best" with "song.m4a" gives `mp4`, since the user asked for a picture. `format` still decides whether the result is audio or video, and the suffix only refines that choice. This is why I prefer two helpers to one shared table: a combined lookup could return a value that the option in front of it does not accept.

Two things around this need attention. The description in the header says that "audio" extracts an MP3 and "best" merges into MP4; that remains true as the default, but its wording should be widened in a later step. I also still have to check that the code which runs the tool does not look for a finished file with a fixed `.mp3` or `.mp4` ending. The introductory comment of this file should state the new rule, and a short remark beside `-o` helps, because the path now has two uses.

Tests should pin down the value after `--audio-format` for each of the six suffixes, with ogg giving `vorbis`, and for mp3, an unknown suffix and no suffix giving `mp3`. For video, mkv should be checked with both "best" and a height such as "720", along with "clip.mp4" and "clip.webm" giving `mp4`. One upper-case name, one directory containing a dot and the two crossed cases of audio with mkv and best with m4a cover the rest. Each test should also confirm that the path after `-o` is exactly the one passed in.

@@ -1,6 +1,8 @@
 /*
  * Builds the command line and standard-input text for an external media tool. mediaToolArguments
- * and mediaListingArguments make an argument list that ends in "--" and the link.
+ * and mediaListingArguments make an argument list that ends in "--" and the link. The suffix of
+ * the save path picks the audio format or the video container where it names a supported one;
+ * otherwise audio becomes MP3 and video MP4.
  * addMediaProxyArguments then slots proxy options in before that "--", so it must run after them.
  * When it asks the tool to read a configuration from "-", mediaProxyInput gives the proxy line to
  * write to standard input. mediaToolCookies turns the browser session's Cookie header into a
@@ -11,10 +13,56 @@
 #include "engine/http/weblink.h"
 #include "language/translation.h"
 
+#include <QFileInfo>
+
 bool isMediaToolLink(const QUrl &url)
 {
     return isWebLink(url);
 }
+
+namespace {
+
+// The suffix of the file name in `savePath`, in lower case; empty when it has none. A dot in a
+// directory's name does not count.
+QString savedSuffix(const QString &savePath)
+{
+    return QFileInfo(savePath).suffix().toLower();
+}
+
+// The value of --audio-format that fits the name the audio is saved under; MP3 for any suffix
+// that is not in the table.
+QString audioFormatFor(const QString &savePath)
+{
+    static const struct {
+        QLatin1String suffix;
+        QLatin1String format;
+    } kinds[] = {
+        {QLatin1String("m4a"), QLatin1String("m4a")},
+        {QLatin1String("aac"), QLatin1String("aac")},
+        {QLatin1String("opus"), QLatin1String("opus")},
+        // The tool names the codec here, not the file type.
+        {QLatin1String("ogg"), QLatin1String("vorbis")},
+        {QLatin1String("flac"), QLatin1String("flac")},
+        {QLatin1String("wav"), QLatin1String("wav")},
+    };
+    const QString suffix = savedSuffix(savePath);
+    for (const auto &kind : kinds) {
+        if (suffix == kind.suffix)
+            return QString(kind.format);
+    }
+    return QStringLiteral("mp3");
+}
+
+// The value of --merge-output-format that fits the name the video is saved under. Matroska takes
+// practically any pair of streams; WebM does not, so a merge into it could fail and it stays MP4.
+QString videoContainerFor(const QString &savePath)
+{
+    if (savedSuffix(savePath) == QLatin1String("mkv"))
+        return QStringLiteral("mkv");
+    return QStringLiteral("mp4");
+}
+
+} // namespace
 
 QStringList mediaToolArguments(const QString &format, const QString &ffmpegPath,
                                const QString &savePath, const QUrl &url,
@@ -24,18 +72,20 @@
     QStringList args{QStringLiteral("--newline"), QStringLiteral("--no-playlist"),
                      QStringLiteral("--force-ipv4")};
     if (format == QLatin1String("audio")) {
-        args << QStringLiteral("-x") << QStringLiteral("--audio-format") << QStringLiteral("mp3");
+        args << QStringLiteral("-x") << QStringLiteral("--audio-format")
+             << audioFormatFor(savePath);
     } else if (format == QLatin1String("best")) {
         args << QStringLiteral("-f") << QStringLiteral("bestvideo+bestaudio/best")
-             << QStringLiteral("--merge-output-format") << QStringLiteral("mp4");
+             << QStringLiteral("--merge-output-format") << videoContainerFor(savePath);
     } else {
         // Any other format is taken as a resolution: "720" gives "-S res:720".
         args << QStringLiteral("-S") << QStringLiteral("res:%1").arg(format)
-             << QStringLiteral("--merge-output-format") << QStringLiteral("mp4");
+             << QStringLiteral("--merge-output-format") << videoContainerFor(savePath);
     }
     args << QStringLiteral("--ffmpeg-location") << ffmpegPath;
     if (rateLimit > 0)
         args << QStringLiteral("--limit-rate") << QString::number(rateLimit);
+    // The path is passed on as it is; its suffix has picked the audio format or container above.
     args << QStringLiteral("-o") << savePath;
     if (!session.refererHeader().isEmpty())
         args << QStringLiteral("--referer") << QString::fromUtf8(session.refererHeader());
